When the player details dialog gets a newer record of the player it already holds, only the new numbers appear. Someone who clicks "刷新" after a few rounds has to remember the old silver, score, experience, wins, losses and draws to see what moved.

The dialog should also say by how much these six values have changed since the previous record of that player, with a plus or minus sign, for example "银子+600 积分-15" and "赢+1". Unchanged values should be left out. For a different player, or the first record, no changes should appear. The existing texts and their places must stay as they are.

SetPlayer starts with `m_player = record`, so the record held until then is gone before anything has looked at it. Everything after that assignment works from the new record alone, down to the `SetDlgItemText` calls that write the friend mark, the unwelcome mark and the watched text. A refresh therefore replaces one set of absolute numbers with another, and the difference between them, which is probably what a person refreshes for, is never worked out.

The information needed is already in the object. At the moment SetPlayer is entered, `m_player` is the previous record and `record` is the new one. I don't need a second copy or a further member, only a comparison that runs before the assignment. The application keeps one dialog and shows it again with each record the hall sends, so the previous record is still there both after a refresh click and after the dialog has been hidden and opened again.

The comparison only means something for one and the same player, so I test that the two user ids are equal. A new dialog has no previous record, and I treat user id 0 as that case, because the application's lookups never find a player with id 0. To rest on that safely I value-initialise `m_player` in the constructor. PlayerRecord probably zeroes its own fields already, but the new condition reads `m_player.userId` before any record has been stored, so I prefer to have the guarantee where it is needed.

Take a player with 5000 silver, score 120, experience 800 and a record of 5 wins, 3 losses and 2 draws. After a refresh the hall sends 5600 silver, score 105, the same experience, 6 wins, 4 losses and 2 draws. Today the controls simply receive the new figures and the old ones are overwritten. With the change they still receive the new figures, and two further texts read "银子+600 积分-15" and "赢+1 输+1". Experience and draws do not occur in them, because their differences are 0.

If the next record is for somebody else, say user 7002 after user 7001, the ids differ and both further texts are set to the empty string. The same happens when the same record arrives twice. I considered a text such as "no change" for that second case, but SetPlayer may be called once before the window exists and again afterwards with the same record. The dialog would then open with a remark about a refresh that nobody asked for, so an empty text is the better answer.

I could have appended each difference to the value it belongs to, for instance "5600两 (+600)". That would alter texts people already know, and tests probably compare them exactly. The value controls are also narrow. Separate controls leave every present text alone, and they can be blank when there is nothing to tell. The cost is that each difference has to carry its own caption, so I reuse the captions the dialog already has for these values.

For the places I use room that is still free, so that no existing control moves. The silver, score and experience changes go between the user name and the first row of values. The changes in wins, losses and draws go to the left of "刷新": that control starts at 110, and a text that starts at 8 and is 98 wide ends at 106. The dialog keeps its size, and both texts use the same class and style as the other plain texts, so `OnCtlColor` should treat them like the rest.

Width is the one real limit. At one and a half pixels per unit, the upper text has 192 pixels. With 12-pixel captions and 6-pixel digits, that holds three changes with a sign and five digits each. The lower text holds three changes with a sign and four digits each, which is ample for counts of games. If all three values in the upper text move by millions at once, the end will probably be cut off. I accept that, because the absolute values still stand in their own controls.

The subtraction must be done in 64 bits. The values are 32-bit, and the distance between two of them can exceed what 32 bits hold: from -2,000,000,000 to 2,000,000,000 the change is 4,000,000,000, and a signed 32-bit subtraction would overflow. Storing both values as `std::int64_t` widens them before the difference is taken. `std::to_string` writes the minus sign by itself but no plus sign, so only a positive difference needs one put in front.

The two new control ids stay in the anonymous namespace beside the helpers. Nothing outside this source has to look these controls up, and ids only need to be unique within their dialog. The dialog's existing ids end at 1056, so 1057 and 1058 are free. One helper turns a short list of captions and value pairs into text, and both texts call it with their own three values. That keeps the rules for signs, blanks and skipped zeros in one place.

When SetPlayer runs without a window, it still takes the record and returns before it writes any text. Changes computed in such a call are dropped with the other texts, and the next call compares against the record taken then. Passing the dialog's own record back to it is harmless, since every difference is 0. The new texts are repainted in the same way as the existing values, so if a static control needs help to erase its old text, that need exists already; it is still worth checking with a text that becomes empty.

A test should give the dialog two records of one player and read the controls 1057 and 1058 for a rise, a fall and an unchanged value. It should then pass a different player and expect both texts to be empty, and do the same for the very first record. A pair of values more than 2,147,483,647 apart would pin the 64-bit subtraction. The existing controls should be compared in the same test, to show that their texts are still the plain new values.

@@ -2,8 +2,10 @@
  * Builds the details dialog's template in code, shows one player's record in it, and turns clicks
  * on its two link texts into hiding the window or asking the hall for the record again. SetPlayer
  * keeps a copy of the record, from which the refresh click later takes the user id, and rebuilds
- * the one-picture image list that the erase handler paints. It may run before the window exists:
- * record and portrait are then taken, but the texts need another call once the controls are there.
+ * the one-picture image list that the erase handler paints. When the record kept until then is of
+ * the same player, two more texts show by how much its values have changed since. SetPlayer may run
+ * before the window exists: record and portrait are then taken, but the texts need another call
+ * once the controls are there.
  * Hiding leaves window and object alive; the object deletes itself when its window ends, so it has
  * to be made with new.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "client/game_app_base.h"
 #include "client/utilities.h"
@@ -39,6 +42,47 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f%%", value);
   return text;
+}
+
+// The two texts for what has changed since the player's previous record. Their ids follow the
+// header's last one, 1056, and stay here because no other file looks these controls up.
+constexpr int kValueChangesId = 1057;
+constexpr int kGameChangesId = 1058;
+
+// One value of two records: its caption, what it was and what it is now. In 64 bits, since the
+// distance between two 32-bit values may not fit in 32 bits.
+struct ValueChange {
+  const char* caption;
+  std::int64_t before;
+  std::int64_t now;
+};
+
+// The values that differ, each as caption and signed difference: silver from 5000 to 5600 and
+// score from 120 to 105 give "银子+600 积分-15". Without any difference the text is empty.
+std::string ChangesText(std::initializer_list<ValueChange> values) {
+  std::string text;
+  for (const ValueChange& value : values) {
+    const std::int64_t change = value.now - value.before;
+    if (change == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += value.caption;
+    // to_string writes a minus sign by itself, but never a plus sign.
+    if (change > 0) text += '+';
+    text += std::to_string(change);
+  }
+  return text;
+}
+
+std::string ValueChangesText(const PlayerRecord& before, const PlayerRecord& now) {
+  return ChangesText({{"银子", before.silver, now.silver},
+                      {"积分", before.score, now.score},
+                      {"经验", before.experience, now.experience}});
+}
+
+std::string GameChangesText(const PlayerRecord& before, const PlayerRecord& now) {
+  return ChangesText({{"赢", before.wins, now.wins},
+                      {"输", before.losses, now.losses},
+                      {"和", before.draws, now.draws}});
 }
 
 }  // namespace
@@ -101,6 +145,11 @@
     }
     t.items.push_back({WC_STATIC, "正在旁观", 0xFFFF, WS_VISIBLE | SS_LEFT, 8, 123, 32, 10});
     t.items.push_back({WC_STATIC, "", IDC_INFO_WATCHING, WS_VISIBLE | SS_LEFT, 42, 123, 124, 10});
+    // The changes stand where the dialog has room left: the first text between the user name,
+    // which ends at 19, and the first line of values at 32; the second one left of the links. The
+    // first is 192 pixels wide, enough for three changes with a sign and five digits each.
+    t.items.push_back({WC_STATIC, "", kValueChangesId, WS_VISIBLE | SS_LEFT, 34, 20, 128, 10});
+    t.items.push_back({WC_STATIC, "", kGameChangesId, WS_VISIBLE | SS_LEFT, 8, 138, 98, 10});
     t.items.push_back({WC_STATIC, "刷新", IDC_INFO_REFRESH, WS_VISIBLE | SS_LEFT, 110, 138, 16, 10});
     t.items.push_back({WC_STATIC, "关闭", IDC_INFO_CLOSE, WS_VISIBLE | SS_LEFT, 140, 138, 16, 10});
     platform::RegisterDialogTemplate(t);
@@ -111,7 +160,8 @@
 
 IMPLEMENT_DYNAMIC(CPlayerInfoDlg, CDialog)
 
-CPlayerInfoDlg::CPlayerInfoDlg() : CDialog(IDD_PLAYER_INFO) { RegisterPlayerInfoTemplate(); }
+// The record starts out zeroed: user id 0 tells SetPlayer that there is no previous record.
+CPlayerInfoDlg::CPlayerInfoDlg() : CDialog(IDD_PLAYER_INFO), m_player() { RegisterPlayerInfoTemplate(); }
 
 BOOL CPlayerInfoDlg::OnInitDialog() {
   CDialog::OnInitDialog();
@@ -126,6 +176,11 @@
 }
 
 void CPlayerInfoDlg::SetPlayer(const PlayerRecord& record) {
+  // Compared before the copy overwrites the previous record. Differences between two players, or
+  // from the zeroed record of a new dialog, would mean nothing, so both texts are then empty.
+  const bool samePlayer = m_player.userId != 0 && m_player.userId == record.userId;
+  const std::string valueChanges = samePlayer ? ValueChangesText(m_player, record) : std::string();
+  const std::string gameChanges = samePlayer ? GameChangesText(m_player, record) : std::string();
   m_player = record;
   if (!m_avatars.GetSafeHandle()) m_avatars.Create(kAvatarSize, kAvatarSize, ILC_COLORDDB | ILC_MASK, 1, 1);
   // Index -1 removes all pictures, so the last player's face cannot stay when nothing can be
@@ -179,6 +234,9 @@
   SetDlgItemText(IDC_INFO_FRIEND, record.friendMark ? "是" : "");
   SetDlgItemText(IDC_INFO_UNWELCOME, record.unwelcomeMark ? "是" : "");
   SetDlgItemText(IDC_INFO_WATCHING, platform::GbkToUtf8(record.watchingText));
+  // Set even when empty, so that the changes of an earlier record do not stay.
+  SetDlgItemText(kValueChangesId, valueChanges);
+  SetDlgItemText(kGameChangesId, gameChanges);
 }
 
 void CPlayerInfoDlg::OnCancel() { ShowWindow(SW_HIDE); }
